Recovery gives a part's suspect recording a name of its own choosing. When several parts begin in the same second, the suspect recording can end up with the file name of another part's main recording, and users match the wrong pair. It should always have its own main recording's file name.

A file marked as raw data also makes the output directory, and fails on an existing output file, even when its part is then dropped. For such files, nothing should be created or refused until a frame arrives or the part is saved without one.

There are two problems here, and both come from how a part's outputs are opened. The first concerns the name of the suspect recording, the second concerns the moment at which the main recording is opened. I treat them together because the same few functions decide both, and because the fix for the name relies on the order in which the two outputs are opened.

At present open calls free_path once for the main output and again for the suspect output, each time with a different folder. The loop in free_path takes the first path that paths_ does not contain yet, and raises the millisecond on a clash. Since the full path is what goes into paths_, the two folders are counted separately. A clash that moves the main name does not move the suspect name.

An example shows the effect. Suppose the second and third part of one file both begin at 09:30:07 on 15 May 2025 local time, and the prefix is radar. The second part has no suspect frames and its main output becomes radar_150525_093007_000.data. The third part finds that path taken, so its main output becomes radar_150525_093007_001.data. When a foreign frame then turns up in the third part, free_path looks in the suspect folder, finds nothing given out there, and returns suspect/radar_150525_093007_000.data. That is the name of the second part's recording, which has no suspect frames at all.

With the new lines, open takes the file name from main_.saved.path when is_suspect is true. In the example the suspect recording becomes suspect/radar_150525_093007_001.data, next to the main recording that it was split from. Where no clash occurs, the two calls already produce the same file name, so those results do not change.

I considered keeping the search in both folders and making free_path look for a name that is free in each of them. That would also give matching names, but it needs two entries in paths_ for one part and still needs a way to hand the chosen name to the second call. The main output's saved path already carries the name, so reading it from there is simpler.

Uniqueness still holds without entering the suspect path in paths_. All main outputs go into directory_, and their paths differ from each other, so their file names differ too. The same file names in the suspect folder therefore cannot collide within one run. I state this in the comment beside the insert, and I narrow the statement in the opening comment about what paths_ keeps, because it would otherwise become false.

The second problem is in begin_part, which opens the main output at once for every part. Opening means that make_directory runs, a path is given out and a RecordingOutput is constructed. At the end, end_part drops the main output when is_raw_ is set and no record was written. For such a part the work was useless, and it can also do harm: OutputFile refuses a file that exists unless force is set, so a raw data file can stop the whole recovery over a recording that would never have been saved.

Take a file marked raw whose header is followed only by raw data, with an empty target directory setting that does not exist on disk yet, and a finding of kind kRawData. Under the present lines the directory is created, a temporary file is begun, and then the output is discarded, which leaves an empty directory behind. Under the new lines begin_part opens nothing, and end_part sees that main_.output is null and is_raw_ is true, so it only resets a null pointer. No directory appears, and no path is used up for a later recording.

I could postpone the opening for every file, which would make the rule simpler. However, that would move the error about an existing file from the header to the first frame or the end of the part for ordinary recordings as well. Failing at the header is useful there, since such a part is going to be saved in any case. So I only postpone when file_.raw is set, and the other files keep their present timing.

The flag in RecordingFile means raw data or damage, so frames can still follow in a file marked raw. For that reason on_frame opens the main output when it is missing, directly after make_up_header had its chance to begin a part. Doing it there, before the frame is sorted, also guarantees that the main output has its path before any suspect output needs the name. A sequence of tags A and B sends A to the suspect output before anything is written to the main one, so opening the main output in put would be too late.

There is one more case in end_part. A file can be marked raw without is_raw_ being set, if neither a note nor a finding has come. Its part without frames is completed as a header alone today, and that has to stay. The new branch therefore opens the main output if it is still missing and then completes it. Because free_path looks at is_first_part_, that flag must still be true when this late opening happens for the first part, so I move its reset to the end of the function. Otherwise the recording would lose the file's own name.

In begin_part I also set is_begun_ only after the opening has succeeded. With the old order, a failed opening leaves a part that counts as begun but has no output. Since end_part can now open a missing output, a later call of finish would try again under another name and might write a header that nobody expects. With the new order, finish has nothing to complete after such a failure.

Callers can notice three differences. A suspect recording may have another millisecond in its name than before, namely that of its main recording. For a file marked raw, an error about the output comes with the first frame or the end of the part, or not at all if the part is dropped. A directory is no longer made for a dropped part of such a file. The function signatures and the order in which on_saved_ receives the main and the suspect recording stay as they are.

A test should pin down the shifted name first: two later parts with the same header seconds, with a foreign frame only in the second of them, and equal file names expected for its two recordings. For raw files I would check that a kRawData finding without frames leaves no directory and does not fail on an existing file. Two further cases belong beside it: a file marked raw in which frames do follow is saved in full, and one without any note or finding still yields its header under the file's own name.

@@ -3,9 +3,11 @@
  * from their part's go into a suspect folder. Each header begins a part. Records that come before
  * any header get a header read again from the damaged file, or a made-up one. A part's first tag
  * is held until a frame of the same tag confirms it; after that, frames of that tag go to the main
- * output and all others to the suspect output. A part ends at the next file, the next header or
- * finish: its outputs are then completed and passed to the on_saved callback. paths_ keeps every
- * path given out, so no two parts share one.
+ * output and all others to the suspect output, which has the file name of the main output. The main
+ * output is opened where its part begins; in a file marked raw, only with the part's first frame,
+ * or at its end if it is to be kept without one. A part ends at the next file, the next header or
+ * finish: its outputs are then completed and passed to the on_saved callback. paths_ keeps the path
+ * of every main output, so no two parts share a name.
  */
 #include "tools/doctor/recovery.h"
 
@@ -113,9 +115,13 @@
     header_origin_ = origin;
     // A new part has to confirm its tag again.
     tag_.reset();
+    // A part of a file marked raw may be dropped in the end. Until a frame comes, no directory is
+    // made for it, no name is given out and no file that is there stands in its way. Any other part
+    // is going to be saved, so that what prevents it is reported at once.
+    if (!file_.raw) open(main_, false);
+    // Set last: a part whose output could not be opened has nothing that end_part could complete.
+    // The suspect output is opened only when it is needed, in put_suspect.
     is_begun_ = true;
-    // The suspect output is opened only when it is needed, in put_suspect.
-    open(main_, false);
 }
 
 /** Records, but no header in front of them. */
@@ -137,6 +143,9 @@
 
 void Recovery::on_frame(InputFrame const& frame) {
     if (!is_begun_) make_up_header(frame);
+    // In a file marked raw, the main output has waited for this frame. It is opened before the
+    // frame is sorted, since a suspect output takes its name from it.
+    if (!main_.output) open(main_, false);
     // A held record whose tag comes again is confirmed: it sets the part's tag and is written
     // ahead of this frame.
     if (held_ && held_->tag == frame.tag) {
@@ -175,7 +184,11 @@
     const std::string folder =
         is_suspect ? (fs::path(directory_) / kSuspectFolder).string() : directory_;
     make_directory(folder);
-    const std::string path = free_path(folder);
+    // The suspect output follows the main output's name, also when a clash has changed that one:
+    // with a name of its own it could look like the suspect output of another part.
+    const std::string path =
+        is_suspect ? (fs::path(folder) / Kit::file_name_of(main_.saved.path)).string()
+                   : free_path(folder);
     refuse_same_file(file_.path, path);
     part.output = std::make_unique<RecordingOutput>(path, force_, header_);
     // Clears the counts of a previous part before the fields are filled.
@@ -186,7 +199,10 @@
     part.saved.is_suspect = is_suspect;
 }
 
-/** The file's own name for the first recording in it; later ones begin at another time. */
+/**
+ * A path for a main output: with the file's own name for the first recording in it; later ones
+ * begin at another time. The part's suspect output gets the same file name in its own folder.
+ */
 std::string Recovery::free_path(std::string const& folder) {
     const std::string prefix = file_.name ? file_.name->prefix : "radar";
     Kit::RecordingName name = Kit::name_of_time(prefix, header_.seconds, 0);
@@ -195,7 +211,8 @@
     // .043. After 1000 tries, an error.
     for (int tries = 0; tries < 1000; ++tries) {
         const std::string path = (fs::path(folder) / Kit::text_of(name)).string();
-        // insert fails for a path already given out in this run.
+        // insert fails for a main path already given out in this run. Suspect paths need no entry:
+        // they have the main outputs' file names, which all differ.
         if (paths_.insert(path).second) return path;
         name.millisecond = (name.millisecond + 1) % 1000;
     }
@@ -208,16 +225,23 @@
     if (held_) put(main_, held_->tag, held_->offset, held_->payload);
     held_.reset();
     is_begun_ = false;
-    // Later parts of the same file take a name from their header's time.
-    is_first_part_ = false;
+    // Without an output, no frame has come: on_frame would have opened it.
+    const bool is_empty = !main_.output || main_.output->records() == 0;
     // A raw file's part without records is dropped without being completed or reported.
-    if (is_raw_ && main_.output->records() == 0) {
-        main_.output.reset();  // raw data: its header alone is no recording of frames
+    if (is_raw_ && is_empty) {
+        // Raw data: its header alone is no recording of frames. There is an output to drop only
+        // when the file was not marked raw and a finding told it later.
+        main_.output.reset();
     } else {
+        // A file marked raw, of which no note or finding said so: its header is kept all the same.
+        if (!main_.output) open(main_, false);
         complete(main_);
     }
     // A suspect output exists only if a suspect record was written.
     if (suspect_.output) complete(suspect_);
+    // Later parts of the same file take a name from their header's time. This part may have needed
+    // the file's own name until here, where its main output was opened last.
+    is_first_part_ = false;
 }
 
 void Recovery::complete(Part& part) {
